Cancelling a request does not fully withdraw it from the HTTP client. If its reply has already arrived, or arrives before the worker notices the cancel, the result stays queued with its whole body until some later dispatch throws it away. When nothing else is pending, that may be a long time. Meanwhile waitForCompleted reports that a finished request is waiting, although none is. A cancelled request should leave no queued job or result behind, and waitForCompleted should return true only for results of requests that were not cancelled. Delivery of other requests must not change.

The client hands work between two threads through three queues in Shared: submitted, cancelled and completed. Today cancel erases the entry from m_pending, appends the id to cancelled and wakes the worker. It looks at neither submitted nor completed, so whatever is already in those two queues stays there. The method's comment says as much: a result already queued is dropped later, because its id is no longer in m_pending.

The "later" is the problem. Apart from stop, which clears all three queues, the only place that throws such a result away is the first loop of dispatchCompleted, where an id missing from m_pending leads to continue. The client runs dispatchCompleted each frame only while requests are pending. If the cancelled request was the last one, the automatic dispatch ends with it, and the result keeps its body in completed until another request is sent, someone calls dispatchCompleted by hand or the client is shut down.

The second effect is on waitForCompleted. Its predicate is only that completed is not empty, and its comment admits that the result may belong to a cancelled request. The public description promises to block until a finished request waits for dispatch, which is a stronger statement. The desktop host calls this method to wait for the network, so a leftover result can end its wait early with nothing to deliver.

A concrete case shows it. Suppose a request has id 7, and the worker has pushed its result with status 200 and a body of 50,000 bytes. The main thread then calls cancel. Under the present lines m_pending loses id 7, cancelled becomes a list holding 7, and completed still has one element. A call to waitForCompleted with five seconds returns true at once, and the dispatchCompleted that follows delivers 0 completions.

With the new lines, cancel calls withdraw(7). The id is not in submitted but is found in completed, so the result is removed there. If nothing else is in flight, waitForCompleted with five seconds now waits the full time and returns false, which is the correct answer. The 50,000 bytes are released during the cancel instead of at some later dispatch.

Removing queued results inside cancel is not enough, because the worker may be about to push one. Take id 8, whose transfer completes just as the main thread cancels it. The result is not yet in completed, so withdraw puts 8 into cancelled. The worker then reaches push, which today appends the result and notifies the waiters. So push has to look for the id in cancelled and discard the result if it is there.

Both checks happen under the same mutex, and that closes the race. Either push runs first and withdraw finds the result in completed, or withdraw runs first and push finds the id in cancelled. The worker empties cancelled when it swaps the list into drop at the start of a round. It then removes the matching transfers before it lets curl advance, so a transfer whose id has left cancelled can no longer produce a result.

The third queue is submitted. Suppose id 9 is sent and cancelled before the worker wakes. At present the worker takes both the job and the cancel, starts a transfer and immediately removes it again, which is why the drop loop must come after the start loop. With withdraw the job is erased from submitted, so the worker never sets up a handle for it. An id in drop then always belongs to a job taken in an earlier round, and the comment about the order has to say so.

I consider two smaller alternatives. One is to call dispatchCompleted from cancel, but that would run other requests' callbacks inside cancel, and it would advance m_dispatchCount, on which the hold-back rule depends. The other is to make the predicate of waitForCompleted compare ids with m_pending. That map belongs to the main thread, while waitForCompleted is documented as safe on any thread, so this would introduce a data race. Keeping completed clean avoids both problems.

I put the queue handling into two methods of Shared, submit and withdraw, next to push. The rule about which queue a cancelled id may be in concerns all three queues, so it is easier to check when the code that enforces it stands together. send and cancel then each make one call and no longer lock the mutex themselves. The sequence in submit is the one send uses now: start the worker, queue the job under the lock, wake the worker.

There is one detail about freeing memory. A Job owns the request body and a Result owns the reply body, and both can be large. withdraw therefore moves the removed element into a local variable declared before the lock, so the strings are freed after the mutex is released. In push the discarded result is the by-value parameter, which also outlives the lock_guard. Neither path makes the other thread wait for a deallocation.

Once completed holds no cancelled results, the lookup in the first loop of dispatchCompleted can no longer miss. cancel erases the pending entry and withdraws the id on the same thread that dispatches, with no callback between the two steps. I therefore replace the silent continue with m_pending.at, which states the invariant. The comparison of sentAtDispatch with m_dispatchCount stays the same: a request sent at count 5 is still held back at 5 and delivered at 6.

One case still reaches cancelled without any transfer behind it. A callback may cancel a request whose result dispatchCompleted has already moved into ready. withdraw finds it in neither queue, records the id and wakes the worker, which finds no transfer and moves on. That is harmless, and it is what happens today as well. A waiter on another thread is also safe: if it is notified and the result is withdrawn before it wakes, the predicate is false and it keeps waiting for the rest of its time.

A test should let a local server answer, wait until waitForCompleted returns true, cancel the request, and then expect waitForCompleted with a short time-out to return false. A second test should have two answered requests, cancel one, and expect the other to be delivered once with its own body. Sending and cancelling at once, followed by the same short wait, covers the submitted queue. The race in push is hard to force from outside, so for that path I would rely on the argument about the shared lock, and probably on a repeated run under the thread sanitizer.

@@ -142,8 +142,13 @@
     // Signals waitForCompleted. The worker does not wait on it; it sleeps in curl_multi_poll and
     // is roused by wake.
     std::condition_variable completedChanged;
+    // Jobs the worker has not taken yet; a cancelled one is removed here and never starts.
     std::deque<Job> submitted;
+    // Ids cancelled when neither their job nor their result was queued, so the worker probably has
+    // a transfer for them. It drops that transfer in its next round; until then push discards the
+    // result.
     std::vector<std::uint64_t> cancelled;
+    // Results waiting for dispatchCompleted. None of them belongs to a cancelled request.
     std::deque<Result> completed;
     bool stopping = false;
     // Owned by the main thread: made before the worker starts, freed after it
@@ -153,6 +158,8 @@
 
     void start();
     void stop();
+    void submit(Job job);
+    void withdraw(std::uint64_t id);
     void wake()
     {
         // A wake-up sent while the worker is not polling makes its next poll return at once, so a
@@ -201,10 +208,55 @@
     stopping = false;
 }
 
+// Queues a job on the main thread and makes sure that a worker is there to take it.
+void HttpClient::Shared::submit(Job job)
+{
+    start();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        submitted.push_back(std::move(job));
+    }
+    wake();
+}
+
+// Takes a cancelled request out of whichever stage it has reached: still queued, in a transfer, or
+// finished. Afterwards no result of it is in the completed queue, and none can get there.
+void HttpClient::Shared::withdraw(std::uint64_t id)
+{
+    const auto sameId = [id](const auto& entry) { return entry.id == id; };
+    // Declared before the lock is taken, so that the bodies they receive are freed after it is
+    // released.
+    Job unsent;
+    Result undelivered;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto job = std::find_if(submitted.begin(), submitted.end(), sameId);
+        if (job != submitted.end()) {
+            unsent = std::move(*job);
+            submitted.erase(job);
+            return;
+        }
+        const auto result = std::find_if(completed.begin(), completed.end(), sameId);
+        if (result != completed.end()) {
+            undelivered = std::move(*result);
+            completed.erase(result);
+            return;
+        }
+        cancelled.push_back(id);
+    }
+    // Only a transfer in progress needs the worker's attention.
+    wake();
+}
+
 void HttpClient::Shared::push(Result result)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The request was cancelled during its transfer and the worker has not yet come round to
+        // drop it. withdraw uses the same lock, so it either left the id here or will find the
+        // result in the queue.
+        if (std::find(cancelled.begin(), cancelled.end(), result.id) != cancelled.end())
+            return;
         completed.push_back(std::move(result));
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
@@ -306,12 +358,13 @@
             if (auto transfer = begin(std::move(job)))
                 transfers[id] = std::move(transfer);
         }
-        // Drops come after starts so that a request sent and cancelled within one round is found
-        // here. In the other order its id would be unknown and the transfer would run on.
+        // These ids belong to jobs taken in an earlier round, never to those started just now:
+        // withdraw removes a job that is still queued. They must go before curl advances, because
+        // push no longer knows them as cancelled.
         for (std::uint64_t id : drop) {
             auto found = transfers.find(id);
-            // The transfer has already finished; dispatchCompleted discards its result because the
-            // pending entry is gone.
+            // The transfer has already ended: push discarded its result, or dispatchCompleted had
+            // taken the result before the cancel.
             if (found == transfers.end())
                 continue;
             curl_multi_remove_handle(multi, found->second->easy);
@@ -392,16 +445,11 @@
     m_pending[job.id] = { request, m_dispatchCount };
     updateFramePump();
 
-    m_shared->start();
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->submitted.push_back(std::move(job));
-    }
-    m_shared->wake();
-}
-
-// Forgets the request without running its callback; returns false if it was not pending. A result
-// already queued is dropped later because its id is no longer in m_pending.
+    m_shared->submit(std::move(job));
+}
+
+// Forgets the request without running its callback; returns false if it was not pending. A job or
+// result of it that is still queued is removed at once.
 bool HttpClient::cancel(HttpRequest* request)
 {
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
@@ -411,11 +459,7 @@
         // Take it out first: dropping the target may run code that calls us.
         Pending dropped = std::move(it->second);
         m_pending.erase(it);
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->cancelled.push_back(id);
-        }
-        m_shared->wake();
+        m_shared->withdraw(id);
         updateFramePump();
         // The callback and target are released when these locals end, after the client's own state
         // is up to date.
@@ -475,12 +519,11 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         std::deque<Result> waiting;
         for (Result& result : m_shared->completed) {
-            auto found = m_pending.find(result.id);
-            if (found == m_pending.end())
-                continue;  // cancelled
+            // Always found: cancel withdraws the queued result together with the pending entry.
+            const Pending& pending = m_pending.at(result.id);
             // A result is held back during the first dispatch after its send. A request sent at
             // count 5 waits while the count is 5 and is delivered once it is 6.
-            if (found->second.sentAtDispatch < m_dispatchCount)
+            if (pending.sentAtDispatch < m_dispatchCount)
                 ready.push_back(std::move(result));
             else
                 waiting.push_back(std::move(result));
@@ -535,8 +578,9 @@
 bool HttpClient::waitForCompleted(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // The lock is released during the wait so the worker can push. True means only that a result
-    // is queued, possibly of a cancelled request; dispatchCompleted still has to deliver it.
+    // The lock is released during the wait so the worker can push. True means that the result of a
+    // request that was not cancelled is queued; dispatchCompleted still has to deliver it. A result
+    // withdrawn before this thread wakes does not count, and the wait goes on.
     return m_shared->completedChanged.wait_for(lock, timeout, [this] { return !m_shared->completed.empty(); });
 }
 
